The keyboard focus tests compare the controls' states before and after keys are pressed, but while the browser is open they compare sorted lists position by position. One renamed button then shifts its neighbours, so a failure names controls that did not change. Two controls with the same description that swap states are missed altogether. Each control should be compared with its own earlier state, so that a failure reports what really changed and such a swap is caught. The order of the controls should not count as a change, and the comparison needs a test of its own.

controlStates walks the editor and puts one line of text per component into a juce::StringArray: the description, shown or hidden, and for a button on or off. Nothing in the array records which component a line came from. differences then walks both arrays by index and reports each position where the texts differ as "X became Y". That pairing is only right while position i means the same component in both arrays.

BrowserKeysTable cannot rely on position, because opening the browser brings it to the front and so changes the order of the editor's children. Its sortedStates helper gets round that by sorting the texts before they are compared. Sorting makes the order irrelevant, but it also removes the last link between a text and its component. After that, differences pairs whatever texts happen to share a rank.

A small example shows the effect on the failure message. Take three buttons, all shown and off, with the captions Init, LFO 1 and MATRIX, and suppose a key renames Init to Pad. The sorted lists are Init, LFO 1, MATRIX before and LFO 1, MATRIX, Pad after. The present code reports that Init became LFO 1, that LFO 1 became MATRIX and that MATRIX became Pad. The test rightly fails, but all three statements are false, and whoever reads them looks at the wrong controls.

The second effect is worse, because nothing fails. Take two buttons captioned SYNC, one on and one off, and let them swap. The sorted texts before and after are identical, so differences returns an empty array. Buttons that share a caption do exist: LFOSection has a sync toggle for each of its two LFOs, and FXSection has a delay button captioned SYNC. A swap between parameter-bound buttons would probably be caught by the parameter check as well, but the state check exists for what a key flips without touching a parameter, so it should not depend on that.

The cause of both is the lost identity, so I want to keep it rather than improve the report afterwards. controlStates will return a std::map from the component's address to its text, under the alias ControlStates, and differences will look up each earlier component in the later map. With the same inputs, the rename gives exactly one entry, Init became Pad, and the swap gives two, one for each SYNC button. The header map is already included, and a map does not care in which order the components were visited, so sortedStates has no purpose left and can go.

I considered keeping the sorted arrays and reporting only the texts that occur in one of them and not in the other. That would tidy the rename message, but the swap would still be invisible, because both arrays hold the same texts. Adding the parent's description to each text would separate some lookalikes, but not two that sit in the same panel. The address separates them in every case.

Using addresses as keys raises the question of lifetime. The texts are built when the snapshot is taken, and differences only compares the pointers and never dereferences them, so a component deleted in between is harmless. It is reported as gone, and one that was not there before is reported as new. The members in PresetBrowser's header are fixed child buttons rather than ones created on each opening, so I expect the same components to be there in every round of the loop. The entries of a report now come out in address order, which is arbitrary, but each entry is complete on its own.

Any other caller that passes the result of controlStates straight to differences should compile unchanged, provided it holds the snapshot with auto. Such a caller is probably comparing unsorted lists today, so there a pure change of order would have counted as a difference, and now it will not. I accept that, because the comment on controlStates names button states, tab pages and the matrix as its subject, and opening something also changes its shown or hidden text.

In the browser test, both assertions currently compute the differences twice, once for the condition and once for the message. I will store the result in a local named flipped in both places. The condition and the printed text then come from the same snapshot, and the long lines become readable. What is asserted there stays as it is: no difference from the open states after each key, and none from the closed states after Escape.

The comparison deserves a test of its own, since a mistake in it would quietly weaken the tests that rest on it. A bare component with two SYNC buttons and one called Init is enough. Bringing one button to the front must give no differences, renaming Init to Warm must give exactly one, and swapping the two SYNC states must give two. Warm sorts after SYNC, so the rename would give three entries under the sorted comparison, and the swap would give none. The test uses the existing fixture, so that the message thread and the editor are set up as they are for the other tests.

@@ -52,26 +52,38 @@
 
 using ui_test::openMenus;
 
+// Each state under the control it belongs to: controls may read alike, and their order changes when one of them
+// comes to the front. The controls serve as keys only, so one may be gone by the time two of these are compared.
+using ControlStates = std::map<const juce::Component*, juce::String>;
+
 // What a key could flip without touching a parameter: a button's state, a tab's page, the matrix.
-juce::StringArray controlStates (juce::Component& editor)
-{
-    juce::StringArray states;
+ControlStates controlStates (juce::Component& editor)
+{
+    ControlStates states;
     ui_test::forEachDescendant (editor, [&] (juce::Component& c) {
         juce::String state = describe (&c) + (c.isVisible() ? " shown" : " hidden");
         if (auto* button = dynamic_cast<juce::Button*> (&c))
             state << (button->getToggleState() ? " on" : " off");
-        states.add (state);
+        states[&c] = state;
     });
     return states;
 }
 
-// The states in `now` that differ from those `before`.
-juce::StringArray differences (const juce::StringArray& before, const juce::StringArray& now)
+// What became of each control whose state `now` is not its own state `before`.
+juce::StringArray differences (const ControlStates& before, const ControlStates& now)
 {
     juce::StringArray flipped;
-    for (int i = 0; i < juce::jmax (now.size(), before.size()); ++i)
-        if (now[i] != before[i])
-            flipped.add (before[i] + " became " + now[i]);
+    for (const auto& [control, state] : before)
+    {
+        const auto found = now.find (control);
+        if (found == now.end())
+            flipped.add (state + " is gone");
+        else if (found->second != state)
+            flipped.add (state + " became " + found->second);
+    }
+    for (const auto& [control, state] : now)
+        if (before.count (control) == 0)
+            flipped.add (state + " is new");
     return flipped;
 }
 
@@ -459,6 +471,26 @@
     expectKeysChangeNothing ("the browser closed");
 }
 
+// The comparison the checks on the controls rest on: each control with itself, whatever their order.
+TEST_F (KeyboardFocusTests, AControlsStateIsComparedWithItsOwnEarlierState)
+{
+    juce::Component panel;
+    juce::TextButton first { "SYNC" }, second { "SYNC" }, preset { "Init" };
+    for (auto* child : { &first, &second, &preset })
+        panel.addAndMakeVisible (child);
+    first.setToggleState (true, juce::dontSendNotification);
+    const auto before = controlStates (panel);
+
+    first.toFront (false);
+    EXPECT_EQ (differences (before, controlStates (panel)).size(), 0) << "a new order is no new state";
+    preset.setButtonText ("Warm");
+    EXPECT_EQ (differences (before, controlStates (panel)).size(), 1) << "one button was renamed";
+    preset.setButtonText ("Init");
+    first.setToggleState (false, juce::dontSendNotification);
+    second.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (differences (before, controlStates (panel)).size(), 2) << "two buttons that read alike swapped states";
+}
+
 // While the browser shows, the keys stay inside it whatever the user presses: runs of Tab or Shift-Tab of any
 // length come back to the browser, never to a control behind the veil. The arrows keep the browser's meaning
 // (Up and Down move its selection and load nothing), Space does nothing, and Escape closes it.
@@ -481,26 +513,18 @@
     size_t browserPatchCount() const { return const_cast<BrowserKeysTable*> (this)->browser().getPatches().size(); }
 
     bool keysAreInTheBrowser() { return browser().isVisible() && browser().hasKeyboardFocus (true); }
-
-    // The controls' states in any order: opening the browser brings it to the front.
-    juce::StringArray sortedStates()
-    {
-        auto states = controlStates (*editor);
-        states.sort (false);
-        return states;
-    }
 };
 
 TEST_P (BrowserKeysTable, NoRunOfTabsTakesTheKeysBehindTheOpenBrowser)
 {
     const auto parameters = allParameterValues();
-    const auto closedStates = sortedStates();
+    const auto closedStates = controlStates (*editor);
     for (int presses = 1; presses <= 40; ++presses)
     {
         const auto run = juce::String (presses) + (GetParam() ? " Shift-Tabs" : " Tabs");
         openBrowser();
         ASSERT_GT (browserPatchCount(), 1u);
-        const auto openStates = sortedStates();
+        const auto openStates = controlStates (*editor);
         for (int i = 1; i <= presses; ++i)
         {
             window().key (tab());
@@ -521,8 +545,8 @@
             EXPECT_EQ (browser().getSelectedPatch(), expected) << after;
             EXPECT_TRUE (keysAreInTheBrowser()) << after << ": " << describe (focused()) << " has the keys";
             EXPECT_TRUE (changedSince (parameters).isEmpty()) << after << ": " << changedSince (parameters).joinIntoString (", ");
-            EXPECT_TRUE (differences (openStates, sortedStates()).isEmpty())
-                << after << ": " << differences (openStates, sortedStates()).joinIntoString (", ");
+            const auto flipped = differences (openStates, controlStates (*editor));
+            EXPECT_TRUE (flipped.isEmpty()) << after << ": " << flipped.joinIntoString (", ");
             EXPECT_EQ (openMenus(), 0) << after;
         }
 
@@ -531,8 +555,8 @@
         EXPECT_FALSE (browser().isVisible()) << "Escape after " << run << " closed the browser";
         EXPECT_TRUE (noControlHasTheKeys()) << "after " << run << ", " << describe (focused()) << " has the keys";
         EXPECT_TRUE (changedSince (parameters).isEmpty()) << run << ": " << changedSince (parameters).joinIntoString (", ");
-        EXPECT_TRUE (differences (closedStates, sortedStates()).isEmpty())
-            << run << ": " << differences (closedStates, sortedStates()).joinIntoString (", ");
+        const auto flipped = differences (closedStates, controlStates (*editor));
+        EXPECT_TRUE (flipped.isEmpty()) << run << ": " << flipped.joinIntoString (", ");
         if (HasFailure())
             return;
     }
